The two end-to-end tests here each spell out the same steps: put a tree in the cloud and bring it down with a run, then do the run under test and check it is free of errors, then compare both sides and confirm that another run changes nothing. The copies have to be kept alike by hand, and they bury what differs between the tests. State these shared steps once for both tests. Every existing check should stay as strict as it is, in the same order, and a failed run should still stop its test there.

Both test bodies follow one pattern. They call put_remote, run sync, and assert that the result is ok. After changing something, they run sync again, assert ok, expect an empty status.errors, compare local_tree and remote_tree with expected trees, and finish with expect_converged. The statements are the same in both places except for the variable holding the first report, first in one and agreed in the other, and the trees passed in. Because of that, the part specific to each test is hard to pick out: the two count checks in the compare test, and the cloud and local changes in the parameterised one.

The cause is that E2eScratchNames is an empty class deriving from EngineTest, and E2eOwnPartialName derives from EngineTest separately. The two suites therefore have no common place for shared steps. EngineTest itself serves the end-to-end tests of sync runs in general, so the sequence these two tests share does not belong there. The natural home is E2eScratchNames, with E2eOwnPartialName deriving from it. WithParamInterface stays as the second base, so the parameterised suite keeps its GetParam.

I split the sequence into three helpers instead of one. agree_on does the opening put_remote and run. sync_cleanly does the run under test with its ok and error-line checks. expect_settled compares both trees and calls expect_converged. A single helper for the whole ending would not suit the compare test, which checks count("download") and count("delete") on the report between the error check and the tree comparison. With the split, those two lines stay in the test at the same point in the order.

The delicate part is ASSERT_TRUE. It returns from the function it stands in, so once it moves into a helper it ends the helper and not the test body. Suppose the run under test fails with "Not connected. Wait some minutes.". Today ASSERT_TRUE prints that sentence and the body ends. If the test simply called sync_cleanly(run), the same sentence would be printed, but the body would go on to the count and tree checks and add failures that only follow from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop, so agree_on and sync_cleanly are always called through it.

The same rule decides the signature of sync_cleanly. A function that uses ASSERT_TRUE must return void, so it cannot hand back the RunReport as its value. I could weaken the check to EXPECT_TRUE and return the report, but that would let the test continue after a failed run. An out parameter, RunReport& run, keeps the strict check and still gives the compare test its report. The parameterised test only passes a local variable and does not read it afterwards, which is a small price.

agree_on must not take on more than the two tests have in common. The compare test also asserts same_tree(local_tree(), both) after the first run, and the parameterised test does not. If I moved that comparison into agree_on, a row whose synced tree is just "Docs/plan.txt" with content "one" would probably fail, because local_tree reports the folder "Docs/" as an entry of its own and same_tree wants equal trees. So that assertion stays in the compare test, right after the call. Likewise the opening run checks only result.ok() today, and I leave it at that instead of adding the status.errors check.

For the compare test, both holds among others "Docs/a.txt" with "same" and the keep.txt file with "keep me". Today the tree is put in the cloud, synced and compared, then the second run must show one download, no delete, and both sides equal to both. With the helpers, agree_on(both) puts the same tree and makes the same first run, sync_cleanly(run) fills the report for the two counts, and expect_settled(both, both) makes the same two comparisons before expect_converged.

For a parameterised row with an empty synced tree, put_remote receives an empty Tree and one run still happens before the changes are written. agree_on(row.synced) does exactly that, so I need no special case for empty trees. Afterwards expect_settled(row.local_after, row.cloud_after) takes the local tree first and the cloud tree second. Both parameters have the type Tree, so swapping them would compile. I name them local and cloud and keep the order of the present checks.

One effect is visible when something fails. The reported line of a failed check is now inside the helper. For a failed run, ASSERT_NO_FATAL_FAILURE also reports the line of the call. For a tree mismatch, the test name is enough to find the place, since each test calls expect_settled once. The wrapper also stops the test if put_remote or sync itself raises a fatal failure, where the body might have carried on today; such a test counts as failed either way.

This needs no new cases, because the behaviour under test is unchanged. What has to hold is that every check survives: the ok checks of both runs, the empty error list, the two counts, the two tree comparisons and the converging run. The suite and test names also stay, so any filter that selects them keeps working. The helpers are protected members, which the generated test classes can reach because they derive from the fixture.

@@ -13,7 +13,30 @@
 namespace vesperon::testing {
 namespace {
 
-class E2eScratchNames : public EngineTest {};
+class E2eScratchNames : public EngineTest {
+ protected:
+  // Puts `tree` in the cloud and brings it to this computer with one run. Like sync_cleanly,
+  // to be called in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void agree_on(const Tree& tree) {
+    put_remote(tree);
+    const RunReport first = sync();
+    ASSERT_TRUE(first.result.ok()) << first.result.error();
+  }
+
+  // One run that must succeed and leave no error line; `run` takes what it did.
+  void sync_cleanly(RunReport& run) {
+    run = sync();
+    ASSERT_TRUE(run.result.ok()) << run.result.error();
+    EXPECT_EQ(run.status.errors, std::vector<std::string>{});
+  }
+
+  // The two sides hold these trees, and one more run changes nothing.
+  void expect_settled(const Tree& local, const Tree& cloud) {
+    EXPECT_TRUE(same_tree(local_tree(), local));
+    EXPECT_TRUE(same_tree(remote_tree(), cloud));
+    expect_converged();
+  }
+};
 
 // The service lists a file without its hash, so the run fetches the cloud content to compare
 // it with the local file. Earlier that fetch worked at a fixed hidden name beside the file and
@@ -23,9 +46,7 @@
                   {"Docs/a.txt", "same"},
                   {"Docs/.vesperon-fetch.vesprpart/", ""},
                   {"Docs/.vesperon-fetch.vesprpart/keep.txt", "keep me"}};
-  put_remote(both);
-  const RunReport first = sync();
-  ASSERT_TRUE(first.result.ok()) << first.result.error();
+  ASSERT_NO_FATAL_FAILURE(agree_on(both));
   ASSERT_TRUE(same_tree(local_tree(), both));
 
   nlohmann::json tree = raw_tree();
@@ -37,14 +58,11 @@
           {"status", 200},
           {"contentType", "application/json"},
           {"body", tree.dump()}});
-  const RunReport run = sync();
-  ASSERT_TRUE(run.result.ok()) << run.result.error();
-  EXPECT_EQ(run.status.errors, std::vector<std::string>{});
+  RunReport run;
+  ASSERT_NO_FATAL_FAILURE(sync_cleanly(run));
   EXPECT_EQ(run.count("download"), 1u);  // the compare
   EXPECT_EQ(run.count("delete"), 0u);
-  EXPECT_TRUE(same_tree(local_tree(), both));
-  EXPECT_TRUE(same_tree(remote_tree(), both));
-  expect_converged();
+  expect_settled(both, both);
 }
 
 // A local file named like the partial file of a download, which the scan never sends up, stays
@@ -60,23 +78,18 @@
 
 void PrintTo(const OwnPartialName& row, std::ostream* out) { *out << row.name; }
 
-class E2eOwnPartialName : public EngineTest,
+class E2eOwnPartialName : public E2eScratchNames,
                           public ::testing::WithParamInterface<OwnPartialName> {};
 
 TEST_P(E2eOwnPartialName, UsersFileStaysThroughTheDownload) {
   const OwnPartialName& row = GetParam();
-  put_remote(row.synced);
-  const RunReport agreed = sync();
-  ASSERT_TRUE(agreed.result.ok()) << agreed.result.error();
+  ASSERT_NO_FATAL_FAILURE(agree_on(row.synced));
   for (const auto& [rel, content] : row.cloud_change) write_remote(rel, content);
   write_local(row.local_change);
 
-  const RunReport run = sync();
-  ASSERT_TRUE(run.result.ok()) << run.result.error();
-  EXPECT_EQ(run.status.errors, std::vector<std::string>{});
-  EXPECT_TRUE(same_tree(local_tree(), row.local_after));
-  EXPECT_TRUE(same_tree(remote_tree(), row.cloud_after));
-  expect_converged();
+  RunReport run;
+  ASSERT_NO_FATAL_FAILURE(sync_cleanly(run));
+  expect_settled(row.local_after, row.cloud_after);
 }
 
 const OwnPartialName kOwnPartialNames[] = {
